The job log summary breaks boards down by day, but a log kept over several months gives no figure per month. Anyone who wants the ok and failed counts for November has to add up up to thirty rows by hand.

Please show monthly totals. The text summary should have a month table after the day table when the log spans two or more calendar months. The JSON should always carry a `months` array beside `days`, with `month`, `ok` and `failed`. Boards without a usable date should be counted together under no month. Existing tables and fields should stay as they are.

Today the finest and the only breakdown over time is the day. `LogSummaryText` prints one row for each entry of `summary.days`, and `LogSummaryJson` writes the same entries as the `days` array. For a log of one week that is enough. For a log of half a year the day table grows to well over a hundred rows, and a question as ordinary as how many boards failed in November means adding up rows by hand.

The data for the answer is already there. `days` is a map from a date such as "2026-12-18" to a `Tally` with `ok` and `failed`, so a month is the sum of the tallies whose keys share the first seven characters. I therefore need nothing more from the log itself, only a second view of what the summary holds.

That decides where the months are computed. I could store them in `LogSummary` while the log is read, but that would add a field to a struct that other code includes, and the field could disagree with `days` if someone fills in a summary by hand. Deriving them in a small function, `MonthsOf`, when the summary is shown avoids both problems. Going over the days once more costs next to nothing, because there is only one entry per day.

Take three days: "2026-11-30" with 4 ok and 1 failed, "2026-12-01" with 10 ok and 0 failed, and "2026-12-02" with 6 ok and 2 failed. The present text gives three day rows and goes straight on to the file table. With the change, the same three rows are followed by a month table with "2026-11" at 4 and 1, and "2026-12" at 16 and 2. In the JSON, `days` keeps its three objects and `months` holds two, the second being month "2026-12" with ok 16 and failed 2.

Keys that are not dates need a decision. The day table shows an empty key as "-", so boards without a time do occur in the map, and a malformed time would leave some other odd text there. Cutting seven characters from such a text would invent a month. `MonthsOf` accepts a day only if it has the full length of ten and a hyphen at index 4 and at index 7, and it adds everything else to the empty key. A day key of "yesterday", for example, has nine characters and is counted under "-" in the month table instead of appearing as "yesterd". This check looks at the shape and does not validate the digits, which I think is enough for a log that the program probably writes itself.

In the text output I don't want the table to appear for every log. With a single month it would say hardly more than the day table above it, and short logs should keep the output they have now. So the table is printed only when there is more than one dated month. The empty key must not count towards that: a log with boards from December and one board without a time has two entries in the months map, but only one real month. Subtracting `months.count("")` from the size handles this. When the table is printed, the undated row is included, so its rows still add up to the same totals as the day rows.

The JSON is different, because a program reading it is better served by a field that is always present than by one that comes and goes. `months` is therefore written every time, even for one month, and undated boards appear with an empty `month`, just as `days` passes on its own key unchanged. The new field is an addition, so a reader that looks fields up by name is unaffected. A consumer that rejects unknown fields would notice it, but that is the price of any new field.

The day and month outputs have the same shape, and copying the code would let them drift apart. In the text, `DateTable` takes the heading and the rows and builds either table, with the column widths of 12 and 6 that the day table uses now. In the JSON, `dateRow` takes the name of the date field. Both leave the day output exactly as it is.

Two limits follow from the existing dates. The day is cut from a time ending in "Z", so months are UTC months too, and a board finished around local midnight at the end of a month may fall into the neighbouring one. Also, a log without any boards still returns before the tables, so its text gains nothing.

Tests should pin down the three-day example in both outputs, including that the day rows are unchanged. They should also check that a log within one month prints no month table but still has one entry in `months`, that an undated board next to a single month does not bring the table up, and that it appears as "-" once there are two months. The existing tests search the text and parse the JSON, so I expect them to keep passing.

@@ -2,8 +2,9 @@
  * Sums up a job log and shows the sum as tables or as JSON. SummarizeJobLog goes through the
  * content once and counts each line that has a whole-number status into the totals, its day, its
  * file and, if it failed, its end code. Both output functions work from the LogSummary alone, and
- * its sorted maps give the order of the rows. A text field missing from a line becomes an empty
- * key or text, which the day and file tables show as "-".
+ * its sorted maps give the order of the rows. The months are added up from the days when the
+ * summary is shown. A text field missing from a line becomes an empty key or text, which the day,
+ * month and file tables show as "-".
  */
 #include "production/log_summary.h"
 
@@ -17,6 +18,8 @@
 
 // "2026-12-18" from "2026-12-18T01:30:06.123Z".
 constexpr std::size_t kDateLength = 10;
+// "2026-12" from "2026-12-18".
+constexpr std::size_t kMonthLength = 7;
 // The hash column shows this many digits, enough to tell builds apart.
 constexpr std::size_t kShownHashDigits = 12;
 
@@ -45,6 +48,30 @@
 std::string TallyColumns(const LogSummary::Tally& tally, bool last) {
   const std::string failed = std::to_string(tally.failed);
   return Padded(std::to_string(tally.ok), 6) + (last ? failed : Padded(failed, 8));
+}
+
+using TallyByDate = std::map<std::string, LogSummary::Tally>;
+
+// The tallies of the days added up by month. A day that does not have the form "2026-12-18", such
+// as the empty one of lines without a time, belongs to no month and goes under the empty key.
+TallyByDate MonthsOf(const TallyByDate& days) {
+  TallyByDate months;
+  for (const auto& [day, tally] : days) {
+    const bool dated = day.size() == kDateLength && day[4] == '-' && day[kMonthLength] == '-';
+    LogSummary::Tally& month = months[dated ? day.substr(0, kMonthLength) : ""];
+    month.ok += tally.ok;
+    month.failed += tally.failed;
+  }
+  return months;
+}
+
+// The day or the month table, with the blank line before it; `heading` names the first column.
+std::string DateTable(const std::string& heading, const TallyByDate& rows) {
+  std::string text = "\n" + Padded(heading, 12) + Padded("ok", 6) + "failed\n";
+  for (const auto& [date, tally] : rows) {
+    text += Padded(date.empty() ? "-" : date, 12) + TallyColumns(tally, true) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,10 +143,11 @@
   }
   // Without a board the tables would be headings with no rows.
   if (summary.boards.ok + summary.boards.failed == 0) return text;
-  text += "\n" + Padded("day", 12) + Padded("ok", 6) + "failed\n";
-  for (const auto& [day, tally] : summary.days) {
-    text += Padded(day.empty() ? "-" : day, 12) + TallyColumns(tally, true) + "\n";
-  }
+  text += DateTable("day", summary.days);
+  // A single month says hardly more than the day table, so it gets no table of its own. Boards
+  // without a date do not count as a second month.
+  const TallyByDate months = MonthsOf(summary.days);
+  if (months.size() - months.count("") > 1) text += DateTable("month", months);
   // Two more than the digits shown, which leaves a gap before the next column.
   text += "\n" + Padded("file sha256", kShownHashDigits + 2) + Padded("ok", 6) +
           Padded("failed", 8) + "file\n";
@@ -159,12 +187,18 @@
     for (const auto& entry : rows) array += (array.size() > 1 ? "," : "") + row(entry).str();
     return array + "]";
   };
-  const std::string days = list(summary.days, [](const auto& entry) {
-    return JsonLine()
-        .Text("day", entry.first)
-        .Number("ok", entry.second.ok)
-        .Number("failed", entry.second.failed);
-  });
+  // The rows of days and months differ only in the name of the date field.
+  const auto dateRow = [](std::string_view key) {
+    return [key](const auto& entry) {
+      return JsonLine()
+          .Text(key, entry.first)
+          .Number("ok", entry.second.ok)
+          .Number("failed", entry.second.failed);
+    };
+  };
+  const std::string days = list(summary.days, dateRow("day"));
+  // Always written, also for a single month, so that a reader can rely on the field.
+  const std::string months = list(MonthsOf(summary.days), dateRow("month"));
   const std::string files = list(summary.files, [](const auto& entry) {
     return JsonLine()
         .Text("sha256", entry.first)
@@ -195,6 +229,7 @@
       .Number("failed", summary.boards.failed)
       .Number("unreadable_lines", summary.unreadableLines)
       .Raw("days", days)
+      .Raw("months", months)
       .Raw("files", files)
       .Raw("serials", serials.str())
       .Raw("failures", failures)
